The input bar's model lets its waits be set, but the commit tests run with the defaults throughout. A model that ignored a changed commit wait or typing delay would still pass. Extend the commit tests to shorter and longer commit waits:
- an online answer in time or too late
- a missing language pack
- a keystroke just before the wait ends
- a failure of both translations
- a ready on-device translation, which must not be held up

Also cover Return pressed during a longer typing delay. The existing default-wait checks must stay as they are.

The model exposes its waits as a public `timing` member, whose `commitWait` defaults to 1.5 seconds and whose `local` defaults to 0.4. The commit tests never touch it. They write the default into their own steps instead: `ReturnWaitsUpToItsLimitForAnExpectedOnlineTranslation` advances 1.49 and then 0.02 seconds, and `AWaitLongerForOnlineStillEnds` advances 1.51. These numbers only show that the default works. If the commit path used a fixed 1.5 instead of the member, those steps would still succeed.

The clearest gap is in the test of the limit. Its two cases have online delays of 1.4 and 3.0 seconds, one on each side of 1.5. To show that the limit is really the configured one, I need delays where the default and the configured wait lead to different results. A case that gives the same result under both waits proves little about the setting.

Two pairs do that. With an online delay of 1.9 and a `commitWait` of 2.0, the online text should be committed, whereas the default wait would already have fallen back to "Hello" at 1.5 seconds. With a delay of 1.0 and a `commitWait` of 0.5, "Hello" should be committed at 0.5 seconds, whereas the default wait would have let "online:你好" through at 1.0. A model that ignored the setting would therefore fail both cases, in opposite directions.

The sampling points have to move with the wait. The present check compares `c.onlineDelay` with 1.49, so I derive that bound from the case as `c.commitWait - 0.01` and keep the following step of 0.02. For the default this is still 1.49, so the old cases are sampled at the same moments. For the delay of 1.9, the first sample falls at 1.99, when the online answer is already committed. For the delay of 1.0, it falls at 0.49, when nothing is committed yet. The later checks on the timeout log, `onlineMissed()` and the single commit then apply to the new cases without change.

I give each `Case` struct a trailing `commitWait` with a default of 1.5 rather than writing the number in every row. The existing rows then keep their text and meaning, and only the rows that depart from the default mention it. A separate copy of each test for custom waits would duplicate the set-up and could drift from the original. I assign the member after `make()`, because `make()` builds a new model with default timing each time.

The missing-pack test needs more care. There the end of the commit wait does not end the commit: it logs `online_commit_wait_longer` and goes on until the online call must have given up. I add one case with a wait of 0.5 and an answer after 4.0 seconds. At 0.51 seconds the log entry must be there, with the commit still pending and nothing committed. Under a fixed 1.5 the entry would probably be missing at that moment. After the 5.98-second step the online text has long arrived.

I leave out a custom-wait case in which the online call never answers. The final deadline is checked there to within 0.02 seconds, and how it is counted from a changed commit wait is decided in the model, which I would have to check first. The late answer avoids that question and still pins the moment at which the longer wait begins. The comment above the cases says "after 1.5 s", which would no longer hold for all of them, so I reword it.

Typing during the wait deserves a test of its own. The existing test types at once after `commit()`, so it says nothing about the end of the wait. The new one presses Return and types 0.01 seconds before the wait is over, for waits of 0.5, 1.5 and 2.0 seconds. The online delay is 2.4 seconds, longer than each of these waits, so the first answer cannot commit before the keystroke. With the wait of 2.0, the keystroke comes at 1.99, and a model stuck at 1.5 would already have committed "Hello" and would fail the assertion on `pendingCommit()`.

After the keystroke the test advances 5 seconds. The new text goes online 0.8 seconds after the change and is answered 2.4 seconds later, so 3.2 seconds are enough for "online:你好吗" to appear. In that time neither the old wait nor the old answer may commit anything, and no timeout may be logged.

For the test in which both translations fail, I add a failure after 1 second with a wait of 0.5, and a failure after 2 seconds with a wait of 2.5. The second reverses the order of the existing case, where a failure at 2 seconds follows the default wait. These cases do not measure the length of the wait, because the test looks only after 5 seconds. They check that the commit ends in either order and that a later space commits nothing.

Two additions concern the on-device path. With online translation off and a translation on show, a `commitWait` of 60 must not matter: `commit()` has to deliver "Hello" without any further advance of time. This guards against applying the wait where nothing online is expected. I place it after the existing count of three commits, so that check keeps its value and the new one expects four.

For Return before the translation, I set `timing.local` to 2 and press Return after 1.5 seconds. At the default of 0.4 a second request would already have gone out, so a request count still at one shows that the longer delay is in force. The engine delay of 0.2 seconds still applies from earlier in the test, and 0.21 seconds after Return the second "Hello" must be committed. That shows Return starting the request itself instead of sitting out the remaining half second.

@@ -36,6 +36,16 @@
     EXPECT_EQ(m.committedGlossary(), std::nullopt);
     EXPECT_EQ(committed.size(), 3);
     EXPECT_EQ(cancels, 1);
+
+    // Nothing is expected online, so even a long commit wait holds nothing up.
+    m.reset();
+    m.timing.commitWait = 60;
+    type(QStringLiteral("你好"));
+    time().advance(0.5);
+    m.commit();
+    EXPECT_EQ(committed.size(), 4);
+    EXPECT_EQ(committed.last(), QStringLiteral("Hello"));
+    EXPECT_EQ(m.pendingCommit(), std::nullopt);
 }
 
 TEST_F(InputModelTest, ReturnBeforeTheTranslationWaitsForIt) {
@@ -51,6 +61,17 @@
     EXPECT_EQ(m.pendingCommit(), std::nullopt);
     time().advance(1);
     EXPECT_EQ(translated(), QStringList{QStringLiteral("你好")}); // the debounce was cancelled
+
+    // A longer debounce is cut short just the same.
+    m.reset();
+    m.timing.local = 2;
+    type(QStringLiteral("你好"));
+    time().advance(1.5);
+    EXPECT_EQ(translated().size(), 1); // not asked again yet
+    m.commit();
+    time().advance(0.21);
+    EXPECT_EQ(committed, (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello")}));
+    EXPECT_EQ(m.pendingCommit(), std::nullopt);
 }
 
 TEST_F(InputModelTest, ReturnWaitsUpToItsLimitForAnExpectedOnlineTranslation) {
@@ -58,10 +79,14 @@
         double onlineDelay;
         QString committed;
         bool timedOut;
+        double commitWait = 1.5;
     };
     const Case cases[] = {
         {1.4, QStringLiteral("online:你好"), false},
         {3.0, QStringLiteral("Hello"), true},
+        // With the default wait these two would end the other way.
+        {1.9, QStringLiteral("online:你好"), false, 2.0},
+        {1.0, QStringLiteral("Hello"), true, 0.5},
     };
     useOnline();
     for (const Case& c : cases) {
@@ -76,11 +101,13 @@
         ASSERT_EQ(m.translation(), QStringLiteral("Hello"));
         ASSERT_TRUE(m.translationIsDraft());
         onlineAsked.clear();
+        m.timing.commitWait = c.commitWait;
         m.commit();
         EXPECT_EQ(onlineAsked, QStringList{QStringLiteral("你好")}); // at once
         EXPECT_TRUE(m.waitingOnline());
-        time().advance(1.49);
-        EXPECT_EQ(committed.isEmpty(), c.timedOut || c.onlineDelay > 1.49);
+        const double almost = c.commitWait - 0.01;
+        time().advance(almost);
+        EXPECT_EQ(committed.isEmpty(), c.timedOut || c.onlineDelay > almost);
         time().advance(0.02);
         EXPECT_EQ(committed, QStringList{c.committed});
         EXPECT_EQ(m.committedOnline().online, !c.timedOut);
@@ -94,16 +121,19 @@
 }
 
 TEST_F(InputModelTest, AWaitLongerForOnlineStillEnds) {
-    // The pack is missing, so the device does not stand in: after 1.5 s the
-    // commit keeps waiting, but only until the online call has given up.
+    // The pack is missing, so the device does not stand in: once the commit
+    // wait (1.5 s unless the case sets it) is over, the commit keeps
+    // waiting, but only until the online call has given up.
     struct Case {
         const char* name;
         bool engineTranslates; // the pack was there after all
         double onlineDelay;    // negative: never answers
         QStringList committed;
+        double commitWait = 1.5;
     };
     const Case cases[] = {
         {"online answers late", false, 4.0, {QStringLiteral("online:你好")}},
+        {"online answers late, after a shorter wait", false, 4.0, {QStringLiteral("online:你好")}, 0.5},
         {"online never answers, the device can", true, -1, {QStringLiteral("Hello")}},
         {"online never answers, the device cannot", false, -1, {}},
     };
@@ -127,8 +157,9 @@
         type(QStringLiteral("你好"));
         time().advance(0.4);
         ASSERT_EQ(m.localDeferredFor(), QStringLiteral("你好"));
-        m.commit();
-        time().advance(1.51);
+        m.timing.commitWait = c.commitWait;
+        m.commit();
+        time().advance(c.commitWait + 0.01);
         EXPECT_EQ(log.count(QStringLiteral("online_commit_wait_longer")), 1);
         EXPECT_TRUE(committed.isEmpty());
         EXPECT_EQ(m.pendingCommit(), QStringLiteral("你好"));
@@ -165,6 +196,30 @@
     EXPECT_EQ(log.count(QStringLiteral("online_commit_timeout")), 0);
 }
 
+TEST_F(InputModelTest, TypingWithdrawsACommitUntilTheEndOfItsWait) {
+    useOnline();
+    for (const double commitWait : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(commitWait);
+        InputModel& m = make();
+        answerOnline(m);
+        onlineDelay = 2.4; // longer than each of the waits
+        m.timing.commitWait = commitWait;
+        type(QStringLiteral("你好"));
+        time().advance(0.5);
+        m.commit();
+        time().advance(commitWait - 0.01);
+        ASSERT_EQ(m.pendingCommit(), QStringLiteral("你好"));
+        type(QStringLiteral("你好吗"));
+        EXPECT_EQ(m.pendingCommit(), std::nullopt);
+        EXPECT_EQ(log.count(QStringLiteral("commit_withdrawn")), 1);
+        // Neither the old wait nor the old answer commits anything.
+        time().advance(5);
+        EXPECT_TRUE(committed.isEmpty());
+        EXPECT_EQ(m.translation(), QStringLiteral("online:你好吗"));
+        EXPECT_EQ(log.count(QStringLiteral("online_commit_timeout")), 0);
+    }
+}
+
 TEST_F(InputModelTest, AnEmptiedEditIsNoEditAndReturnStillCommits) {
     // The user empties the translation line and presses Return: the
     // sentence's translation is asked for again and committed, and nothing
@@ -214,12 +269,15 @@
         const char* name;
         double onlineDelay; // negative: never in time
         std::optional<OnlineFailure> answer;
+        double commitWait = 1.5;
     };
     const Case cases[] = {
         {"online fails", 0.2, OnlineFailure::busy},
         {"online gives nothing usable", 0.2, OnlineFailure::badOutput},
         {"online never answers", -1, std::nullopt},
         {"online fails after the wait", 2, OnlineFailure::busy},
+        {"online fails after a shorter wait", 1, OnlineFailure::busy, 0.5},
+        {"online fails within a longer wait", 2, OnlineFailure::busy, 2.5},
     };
     useOnline();
     for (const Case& c : cases) {
@@ -227,6 +285,7 @@
         InputModel& m = make();
         answerOnline(m);
         onlineDelay = c.onlineDelay;
+        m.timing.commitWait = c.commitWait;
         onlineAnswer = [c](const QString& text) {
             return c.answer ? Sentence::failed(*c.answer)
                             : Sentence::translated(QStringLiteral("online:") + text, GlossaryOutcome::none());
